The setup of the message panels is spelled out several times over. Three places repeat the steps that make a control tappable, and the tap sound followed by hiding the panel is written out again in one panel after another. The level text, the overlay lookup and the setup of the two tutorial pointers are also duplicated. A change to how panels take taps or close therefore has to be made in many places, and one is easily missed. Please bring each of these behaviours down to a single definition in this file. Players and callers should notice no difference.

The core of the repetition is the wiring of a tap. `RootPanel::wire` finds a child by name, turns off touches on the child's own children, and attaches a Tap listener tied to the panel's `watch()`. `RatePanel::initScreen` has a local lambda `tapOn` that does the same, and `AdsNotAvailable::initScreen` writes the steps out a third time for its "close" control. The comments in both places give the reason: these two classes derive from `MainScreen` and not from `RootPanel`, so `wire` is not available to them.

The three copies agree today, but nothing keeps them in agreement. Suppose tapping a control should one day also require something of its touch state. Someone who changes `RootPanel::wire` gets the root panels right and leaves the rating prompt and the no-video notice behind. Those two panels then behave slightly differently, and no compiler message points at them.

The second repetition is the way out of a panel: play `snd::Tap`, then make the panel invisible. It stands in `NoMoney::close`, in the "close" handlers of `NoDiamonds`, `Credits`, `ComingSoon` and `AdsNotAvailable`, in the "later" handler of the rating prompt, and at the start of the "rate" handler of `ComingSoon`. Some of these call `hide()` and others call `setVisible(false)`. The two are equivalent, because `hide()` in `RootPanel` is only a call of `setVisible(false)`.

The smaller ones follow the same pattern. `LevelUp` writes `Data::currentCharacterLevel` into "char_text" with identical statements in `initScreen` and `updatePanelLevel`. Both the mini-games button and `showRate` look up an overlay through the root, with a null check on the root and another on the overlay, just to set its visibility. `Tutorial::init` treats its two pointers alike, but needs a loop with two `static_cast`s and then two separate `stop()` calls to do it.

I put the shared steps into free functions in an unnamed namespace at the top of the file. `wireTap` takes the panel as an `eng::DisplayObject&`, and that is sufficient, because `find`, `setTouchChildren`, `on` and `watch` are all public members of the display object. A panel's position in the class hierarchy then no longer decides whether it can use the common wiring.

The obvious alternative is to derive `RatePanel` and `AdsNotAvailable` from `RootPanel`. I decide against it. `RootPanel` also overrides `removeAllChildren` to keep its children, and the no-video notice lives inside the wardrobe and the decoration, so it would silently acquire a different rule for its children. Moving `wire` up into `MainScreen` would avoid that, but it widens the interface of every screen for the sake of two panels and means changing a shared header.

`RootPanel::wire` itself has to stay, with the same signature. The map, the mini-game panels, the settings and the grown-ups gate all call it, sometimes with a lambda and sometimes with a function pointer such as `&Map::openMatch3`. It becomes a one-line forward to `wireTap` that moves the callback on, so those callers get the same lookup, the same touch setting and the same listener owner as before.

`wireTap` takes a plain `std::function<void()>`. The present `tapOn` hands the tapped control to its callback, but none of its three callbacks uses that argument: "rate" and "later" ignore it, and "choice" captures the clip it has already cast. Dropping the parameter makes the signature match `wire` and loses nothing. The clip captured by the "choice" handler is safe, since the listener sits on that very clip and goes away with it.

For closing I separate `dismiss`, which plays the sound and hides, from `wireDismiss`, which attaches it to a named control. `NoMoney::close` and the "rate" handler of `ComingSoon` need the action without a control of their own, so a wiring helper alone would not cover them. `wireDismiss` captures a pointer to the panel, and the listener is owned by that panel's watch, so the handler cannot run once the panel is destroyed. The level-up panel's "close" control keeps calling its own `close()`, and I do not route it through `dismiss`.

Sound order deserves care, because a sound played twice is audible. Take a tap on "rate" in `ComingSoon`. Today it plays `snd::Tap`, hides the notice and calls `RatePanel::showRate`, which plays `snd::Tap` again, opens `storePage` and hides "rate_mc". With `dismiss(*this)` followed by `showRate()` the sequence is exactly the same, both sounds included. Likewise the mini-games button still plays `snd::PopIn`, then calls `close()`, which plays `snd::Tap` and hides the panel, and only then shows "minigames_panel".

The tick box is another case to trace. The prompt opens with "choice" at frame 1. A tap there plays the sound, moves the clip to frame 2 and stores false, and a second tap returns it to frame 1 and stores true. I leave that handler's body alone and only change how it is attached. If "choice" is missing or is not a clip, the block is skipped as it is now. For the level text, a level of 7 gives "7" both at setup and when the panel grows, and art without a text field called "char_text" is still tolerated.

In the tutorial, `restingPointer` finds a clip, lets touches through it and its children, stops it, and returns it or null. `handHint` and `petHint` therefore still end up null when the name is missing or names something other than a clip. Stopping each pointer right after it is found, before the other one is looked up, makes no difference, because neither the touch flags nor `stop()` affects a lookup by name. The overlay's own `setTouchEnabled(false)` and the hiding of the potion stay in `init`, since they do not concern the pointers.

The new functions have internal linkage, so they add nothing that another file could call or clash with at link time. Inside the member functions their names do not collide with any member of the panel classes or of their bases, so unqualified calls resolve to the helpers. No new include is needed: the display object, the text field, the sounds and the shell are already in use here.

Existing tests should hold without adjustment, as the results are meant to be identical. The checks worth having drive each panel by a tap: "close" on the no-video notice and "later" on the rating prompt should each play one Tap and leave the panel invisible, and two taps on "choice" should leave `Data::rateChoice` false and then true. A panel built from art without the named controls should still start cleanly, and so should one without a root when the mini-games button is tapped, since `setOverlayVisible` checks the root first. For the tutorial, a test can confirm that both pointers refuse touches and are not playing after `init`.

@@ -17,14 +17,63 @@
 
 namespace game {
 
+// The steps the panels share. They take the panel as a plain display object, so a panel that is no
+// RootPanel is set up in the same way as one that is.
+namespace {
+
+// Runs `fn` on every tap on the control named `child` below `panel`; without such a control
+// nothing is wired.
 // The control's own children stop taking touches, so a tap on any part of it arrives at the
 // control itself. The listener owns the moved-in callback and is tied to the panel by watch(),
-// because callbacks passed here may capture the panel's `this`.
+// because callbacks passed here may capture the panel.
+void wireTap(eng::DisplayObject& panel, std::string_view child, std::function<void()> fn) {
+    if (auto* c = panel.find(child)) {
+        c->setTouchChildren(false);
+        c->on(eng::EventType::Tap, [fn = std::move(fn)](eng::Event&) { fn(); }, panel.watch());
+    }
+}
+
+// The common way out of a panel: the tap sound, then out of sight. The panel keeps its controls
+// and their wiring for the next showing.
+void dismiss(eng::DisplayObject& panel) {
+    Sounds::playCustomSound(snd::Tap);
+    panel.setVisible(false);
+}
+
+// Makes a control do nothing but dismiss its panel.
+void wireDismiss(eng::DisplayObject& panel, std::string_view child) {
+    wireTap(panel, child, [p = &panel] { dismiss(*p); });
+}
+
+// Shows or hides one of the root's overlays. Nothing happens before the root exists, or when the
+// art lacks the overlay.
+void setOverlayVisible(std::string_view name, bool visible) {
+    if (Shell* r = GeneralProperties::root())
+        if (auto* o = r->overlay(name)) o->setVisible(visible);
+}
+
+// Writes the character's present level into the panel's "char_text".
+void showCharacterLevel(eng::DisplayObject& panel) {
+    if (auto* t = panel.findAs<eng::TextField>("char_text"))
+        t->setText(std::to_string(Data::currentCharacterLevel));
+}
+
+// Finds a tutorial pointer and sets it up: stopped, and letting touches through to the control it
+// lies over. Null when the name is missing or belongs to something other than a clip.
+eng::Clip* restingPointer(const eng::DisplayObject& overlay, std::string_view name) {
+    auto* pointer = overlay.findAs<eng::Clip>(name);
+    if (!pointer) return nullptr;
+    pointer->setTouchEnabled(false);
+    pointer->setTouchChildren(false);
+    pointer->stop();
+    return pointer;
+}
+
+}  // namespace
+
+// The same wiring, offered to the root panels that live in other files.
 void RootPanel::wire(std::string_view child, std::function<void()> fn) {
-    if (auto* c = find(child)) {
-        c->setTouchChildren(false);
-        c->on(eng::EventType::Tap, [fn = std::move(fn)](eng::Event&) { fn(); }, watch());
-    }
+    wireTap(*this, child, std::move(fn));
 }
 
 // --- level-up -----------------------------------------------------------------------------
@@ -33,8 +82,7 @@
 
 void LevelUp::initScreen() {
     MainScreen::initScreen();
-    if (auto* t = dynamic_cast<eng::TextField*>(find("char_text")))
-        t->setText(std::to_string(Data::currentCharacterLevel));
+    showCharacterLevel(*this);
     wire("close", [this] { close(); });
     // Starts collapsed; updatePanelLevel grows it from here.
     setScale(0);
@@ -45,8 +93,7 @@
 // left alone, so the caller has to show a panel that close() has hidden.
 void LevelUp::updatePanelLevel() {
     Sounds::playCustomSound(snd::LvlUp);
-    if (auto* t = dynamic_cast<eng::TextField*>(find("char_text")))
-        t->setText(std::to_string(Data::currentCharacterLevel));
+    showCharacterLevel(*this);
     eng::TweenVars v;
     v.to = {{"scaleX", 1.0}, {"scaleY", 1.0}};
     eng::Runtime::get().tweens().to(*this, eng::Seconds{0.4}, v);
@@ -75,24 +122,19 @@
         Sounds::playCustomSound(snd::PopIn);
         // Closed first, so the panel goes even when the root has no mini-games menu to show.
         close();
-        if (Shell* r = root())
-            if (auto* menu = r->overlay("minigames_panel")) menu->setVisible(true);
+        setOverlayVisible("minigames_panel", true);
     });
 }
 
 void NoMoney::close() {
-    Sounds::playCustomSound(snd::Tap);
-    hide();
+    dismiss(*this);
 }
 
 NeededNames NoDiamonds::neededNames() const { return addNames(MainScreen::neededNames(), {needs("close")}); }
 
 void NoDiamonds::initScreen() {
     MainScreen::initScreen();
-    wire("close", [this] {
-        Sounds::playCustomSound(snd::Tap);
-        hide();
-    });
+    wireDismiss(*this, "close");
 }
 
 // --- exit question --------------------------------------------------------------------------
@@ -119,23 +161,13 @@
 
 void RatePanel::initScreen() {
     MainScreen::initScreen();
-    const eng::Watch self = watch();
-    // This class is no RootPanel and so has no wire(). `fn` and `c` are copied into the listener
-    // because tapOn's arguments end with the call, while taps come later.
-    auto tapOn = [&](std::string_view n, std::function<void(eng::DisplayObject*)> fn) {
-        if (auto* c = find(n)) {
-            c->setTouchChildren(false);
-            c->on(eng::EventType::Tap, [fn, c](eng::Event&) { fn(c); }, self);
-        }
-    };
-    tapOn("rate", [](eng::DisplayObject*) { showRate(); });
-    tapOn("later", [this](eng::DisplayObject*) {
-        Sounds::playCustomSound(snd::Tap);
-        setVisible(false);
-    });
-    if (auto* choice = dynamic_cast<eng::Clip*>(find("choice"))) {
+    // showRate plays the tap sound and hides the prompt itself.
+    wireTap(*this, "rate", [] { showRate(); });
+    wireDismiss(*this, "later");
+    if (auto* choice = findAs<eng::Clip>("choice")) {
         choice->gotoAndStop(1);
-        tapOn("choice", [choice](eng::DisplayObject*) {
+        // The listener sits on the clip it captures, so the pointer is good whenever it runs.
+        wireTap(*this, "choice", [choice] {
             Sounds::playCustomSound(snd::Tap);
             // Read before the frame changes. Frame 1 means ticked: a tap there goes to frame 2 and
             // stores false; the next tap finds frame 2, returns to frame 1 and stores true.
@@ -152,8 +184,7 @@
 void RatePanel::showRate() {
     Sounds::playCustomSound(snd::Tap);
     OutsideLinks::open(storePage);
-    if (Shell* r = root())
-        if (auto* p = r->overlay("rate_mc")) p->setVisible(false);
+    setOverlayVisible("rate_mc", false);
 }
 
 // --- small notices --------------------------------------------------------------------------
@@ -162,24 +193,17 @@
 
 void Credits::initScreen() {
     MainScreen::initScreen();
-    wire("close", [this] {
-        Sounds::playCustomSound(snd::Tap);
-        hide();
-    });
+    wireDismiss(*this, "close");
 }
 
 NeededNames ComingSoon::neededNames() const { return addNames(MainScreen::neededNames(), {needs("close"), needs("rate")}); }
 
 void ComingSoon::initScreen() {
     MainScreen::initScreen();
-    wire("close", [this] {
-        Sounds::playCustomSound(snd::Tap);
-        hide();
-    });
+    wireDismiss(*this, "close");
     wire("rate", [this] {
-        Sounds::playCustomSound(snd::Tap);
         // showRate hides only the rating prompt, so this notice has to hide itself.
-        hide();
+        dismiss(*this);
         RatePanel::showRate();
     });
 }
@@ -188,16 +212,7 @@
 
 void AdsNotAvailable::initScreen() {
     MainScreen::initScreen();
-    // The steps of RootPanel::wire written out, since this class derives from MainScreen directly.
-    if (auto* c = find("close")) {
-        c->setTouchChildren(false);
-        c->on(eng::EventType::Tap,
-              [this](eng::Event&) {
-                  Sounds::playCustomSound(snd::Tap);
-                  setVisible(false);
-              },
-              watch());
-    }
+    wireDismiss(*this, "close");
 }
 
 NeededNames Tutorial::neededNames() const {
@@ -253,19 +268,12 @@
 void Tutorial::init() {
     GeneralProperties::init();
     // A name that is missing or of another type leaves null, which the static helpers test for.
-    handHint = dynamic_cast<eng::Clip*>(find("hint"));
-    petHint = dynamic_cast<eng::Clip*>(find("pet"));
+    handHint = restingPointer(*this, "hint");
+    petHint = restingPointer(*this, "pet");
     sleepPotion = find("potion");
-    // The pointers lie over the controls they point at: touches go through them. The potion is
-    // tapped itself.
+    // Like its pointers, the overlay itself lets touches through. Its children may still take
+    // them, because the potion is tapped itself.
     setTouchEnabled(false);
-    for (eng::DisplayObject* pointer : {static_cast<eng::DisplayObject*>(handHint), static_cast<eng::DisplayObject*>(petHint)})
-        if (pointer) {
-            pointer->setTouchEnabled(false);
-            pointer->setTouchChildren(false);
-        }
-    if (handHint) handHint->stop();
-    if (petHint) petHint->stop();
     if (sleepPotion) sleepPotion->setVisible(false);
 }
 
